When the tree view is too narrow for an item's label, the label is cut off and hovering over it does not help the user read the rest. Resting the mouse on a cut-off label should show its full text, so long names can be told apart without widening the view.

NvxTreeEventFilter answers context menus, drags and drops, and then returns false for any event that is not a key press. A QEvent::ToolTip therefore goes on to the tree unanswered. Qt's item views show a tip only for an index that supplies Qt::ToolTipRole; they do not produce one because a label was shortened. The model probably supplies no such role, though that still has to be checked. The need is practical, since CNvxDriveView is built on this tree and long folder names that begin alike look the same in a narrow pane.

I answer the event in this filter rather than returning a tip from the model. Whether a label is cut off depends on the indentation and the width of the viewport, which the view knows and the item store does not. The test compares the width that sizeHintForIndex asks for with the part of visualRect inside the viewport. With a cell 120 pixels wide and a hint of 180, the present code returns false and the new code shows the text. With a hint of 100 the new code also returns false, so a label that fits gets no extra tip.

Some details need care. The filter's comments speak of both the tree and its viewport, and a help event's local position depends on its receiver, so I map the global position into the viewport. The pointer must lie inside the cell, which leaves out empty space and the indentation. An index with a ToolTipRole value keeps its own tip. QToolTip guesses whether a string is markup, so a label such as "<b>" could vanish from the tip; I escape the text and wrap it in a paragraph that also keeps its spaces and does not break the line. Passing the cell to showText lets the tip close when the mouse leaves that row.

A test should send a QHelpEvent to the viewport over a long label in a narrow view and check that QToolTip::text() contains the escaped label. It should also check that the filter shows no tip for a short label or for a point below the last row.

@@ -29,12 +29,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 IMPLEMENT_DYNCREATE(CNvxTreeView, CNvxView)
@@ -135,6 +137,23 @@
       const DWORD effect = drop->dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
       if (view_->OnDrop(drop->mimeData(), effect, CPoint(at.x(), at.y()))) drop->accept();
       else drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QTreeView* tree = view_->GetTreeWidget();
+      // The event may come to the tree or to its viewport, so the point is taken from the screen.
+      const QPoint at = tree->viewport()->mapFromGlobal(help->globalPos());
+      const QModelIndex index = tree->indexAt(at);
+      const QRect cell = tree->visualRect(index) & tree->viewport()->rect();
+      // A label that fits, or an item with a tip of its own, is left to the tree.
+      if (!cell.contains(at) || tree->sizeHintForIndex(index).width() <= cell.width() ||
+          index.data(Qt::ToolTipRole).isValid())
+        return false;
+      // Escaped, because a label such as "<b>" would otherwise be read as markup.
+      const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                         tree->viewport(), cell);
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
